When the checks for blob URLs, overlong locale names and deferred notifications fail, the output often stops at a bare true or false, or a count. A timed-out wait does not say how far the counter got. A malformed blob URL that is accepted does not say what was wrong with it or what was read from it. We want these failures to show the values needed to find the cause. A revoked blob URL should also be checked before its object is registered again, and a blob URL ending in an extra slash should be refused.

The weakness is in what a failing run tells me. Both waits in these tests are written as ASSERT_TRUE over waitUntil with a lambda. When such a wait gives up, googletest prints the expression and says that it was false. The value that newCalls or calls actually held is not printed, although it is the first thing I would want to know.

The wait in the deferred notification test has a second problem. It is an ASSERT, so a failure leaves the test body at once, and the following check that oldCalls is 0 never runs. A call that reached the replaced handler would both keep newCalls below 2 and raise oldCalls. In that case the one number that explains the failure is exactly the one that gets lost.

As an example, suppose the deferred call goes to the wrong handler, so newCalls stays at 1 and oldCalls becomes 1. The present lines report only that the waitUntil expression was false. With the new lines, the report says that the counter reads 1 after the wait for 2, and that the replaced handler was called 1 time. That points directly at the handler lookup and needs no second run with extra printing.

I could turn the ASSERT into an EXPECT so that the oldCalls check still runs. That would recover one number, but it would not show newCalls, and the received check would then also run on a state that is already known to be wrong. Keeping the ASSERT and streaming oldCalls into its message gives both counters and leaves the flow of the test unchanged.

Both tests wait for an atomic int to equal a given value, so I put the wait into one helper, counterReaches, which returns a testing::AssertionResult. It still calls waitUntil with the same comparison, so a passing run waits for the same condition as before. On failure it reads the counter once more for the message. The handler may run between the last poll and that read, so the text says what the counter reads after the wait and does not claim that this was the value at the deadline.

The window handler test benefits in the same way. A final value of 0 means that the deferred notification had no effect, while a value of 2 would mean that the incrementing handler ran twice. Today both cases produce the same line about a false expression. With the helper, the first reads 0 after the wait for 1 and the second reads 2 after the wait for 1, and these lead to different places in the code.

For blob URLs, the round trip asserts that parseBlobURLUUID returns true but does not print the URL it was given. The token is probably random, so the next run would work on a different URL and the failing text could not be recovered. I wrap the parse in parsesAsBlobURL, whose failure result quotes the URL. The two comparisons of address and token stay, and they now read the fields of a BlobURLEntry.

The table of malformed URLs needs the opposite direction, because there the surprise is a parse that succeeds. The present message streams the text of the URL, but neither the address and token that came out of it nor the reason the entry should have failed. An AssertionResult also carries its message when EXPECT_FALSE rejects it. The same helper can therefore describe what was read when a URL parses, and one function serves both tests.

The reasons already exist, but only in a comment above the array and in the trailing 35 and 37 notes. I move them into the table, so each entry has a flaw next to its text. If the entry with the Z were accepted, the present output would quote that URL and leave me to find the odd character in it. The new output quotes the URL, lists the address and token read from it, and adds that the flaw is a Z among the hex digits.

The loop also declares address and token without initial values. That is harmless while every parse fails, but it would be a poor basis for a message that prints them. A BlobURLEntry starts with both fields at 0, so the description never reads an indeterminate value. I deliberately do not check what a failed parse leaves in the outputs, because nothing here promises it.

While naming the flaws I see one that is absent from the table: a correct identifier followed by a slash. The parser takes the identifier after the last slash, so for blob:http://a.test/01234567-0123-0123-0123-012345678901/ it finds nothing there. That is the same situation as the existing entry that ends right after the origin, and the expected answer is false. It is worth pinning down, because a parser that skipped trailing slashes would quietly accept a second spelling of the same URL.

In the registry test, the old address and token are checked only after the object has been registered again. A failure at that point has two possible causes: the revocation left the pair usable, or the new registration brought it back. Checking the pair right after revokeBlobURL as well separates the two. The expectation is sound, since the neighbouring lines already require that the object is no longer registered at that moment. The later check now prints the revoked entry beside the current one, and describeBlobEntry writes addresses and tokens in hexadecimal to keep them short.

The locale test counts the log lines that contain the parsing error and expects exactly one. If the count is 0 or 2, the number alone does not show which lines were captured. I keep the result of linesContaining in a variable and stream it through testing::PrintToString, which copes with whatever container the log helper returns. The searched text keeps its odd spelling, because the comment above it says that the engine writes it that way.

No expectation is loosened: the counts, the wanted booleans and the compared values remain, and the two additions only ask for more refusals. The helpers that touch a String run inside onEngineThread, where strings belong, while counterReaches is called from the test thread like the waits it replaces. The only new include is sstream, for building the entry description. What remains to be confirmed is a normal run of the suite, plus a look at the messages with one expectation deliberately broken.

@@ -10,6 +10,7 @@
 #include "support/LogCapture.h"
 
 #include <atomic>
+#include <sstream>
 #include <string>
 
 using namespace Quendril;
@@ -20,6 +21,37 @@
 namespace {
 
 class WebBaseTest : public VexaTest::WebViewFixture { };
+
+// A blob URL entry as the failure messages show it.
+std::string describeBlobEntry(const BlobURLEntry& entry)
+{
+    std::ostringstream text;
+    text << (entry.found ? "found" : "not found") << ", address 0x" << std::hex << entry.address
+        << ", token 0x" << entry.token;
+    return text.str();
+}
+
+// Parses the URL into the entry. The result carries the URL, and after a success also what was
+// read from it, so a failure explains itself whichever answer the test expected. Engine thread
+// only, as every use of a String.
+testing::AssertionResult parsesAsBlobURL(String* url, BlobURLEntry* parsed)
+{
+    if (!parseBlobURLUUID(url, &parsed->address, &parsed->token))
+        return testing::AssertionFailure() << "\"" << url->toUTF8String() << "\" does not parse";
+    parsed->found = true;
+    return testing::AssertionSuccess()
+        << "\"" << url->toUTF8String() << "\" parses: " << describeBlobEntry(*parsed);
+}
+
+// Waits on the test thread until the counter holds the expected value. A failure tells the value
+// found after the wait, which a bare waitUntil does not.
+testing::AssertionResult counterReaches(const std::atomic<int>& counter, int expected)
+{
+    if (waitUntil([&] { return counter.load() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the counter reads " << counter.load() << " after the wait for " << expected;
+}
 
 TEST_F(WebBaseTest, UserAgentFallsBackToTheDefault)
 {
@@ -50,7 +82,8 @@
     });
     // The text is matched as the engine writes it, spelling included. Exactly one line is
     // expected, from the creation with the overlong name.
-    EXPECT_EQ(log.linesContaining("there is an error whild parsing locale").size(), 1u);
+    auto lines = log.linesContaining("there is an error whild parsing locale");
+    EXPECT_EQ(lines.size(), 1u) << "matching lines: " << testing::PrintToString(lines);
 }
 
 TEST_F(WebBaseTest, BlobURLRegistry)
@@ -72,41 +105,51 @@
         EXPECT_EQ(text.rfind("blob:http://a.test/", 0), 0u);
         // 36 is the length of a UUID in text: 32 hex digits and 4 hyphens.
         EXPECT_EQ(text.size(), std::string("blob:http://a.test/").size() + 36);
-        uintptr_t address = 0;
-        uint64_t token = 0;
+        BlobURLEntry parsed;
         // The UUID carries both the address and the token, and each must come back unchanged,
         // since a lookup needs the pair to match.
-        ASSERT_TRUE(parseBlobURLUUID(url, &address, &token));
-        EXPECT_EQ(address, first.address);
-        EXPECT_EQ(token, first.token);
+        ASSERT_TRUE(parsesAsBlobURL(url, &parsed));
+        EXPECT_EQ(parsed.address, first.address);
+        EXPECT_EQ(parsed.token, first.token);
 
         view->revokeBlobURL(first.address);
         EXPECT_FALSE(view->hasBlobURL(&blob));
-        EXPECT_FALSE(view->blobURLEntry(&blob).found);
+        BlobURLEntry revoked = view->blobURLEntry(&blob);
+        EXPECT_FALSE(revoked.found) << describeBlobEntry(revoked);
+        // Checked here and again after the new registration, to tell a revocation that had no
+        // effect from a registration that brings old URLs back.
+        EXPECT_FALSE(view->isBlobURLValid(first.address, first.token))
+            << "revoked: " << describeBlobEntry(first);
         BlobURLEntry second = view->registerBlobURL(&blob);
         // The address is the same after the new registration, so only a fresh token keeps a URL
         // from before the revocation from working again.
         EXPECT_NE(second.token, first.token);
-        EXPECT_FALSE(view->isBlobURLValid(first.address, first.token));
+        EXPECT_FALSE(view->isBlobURLValid(first.address, first.token))
+            << "revoked: " << describeBlobEntry(first) << "; now: " << describeBlobEntry(second);
     });
 }
 
 TEST_F(WebBaseTest, MalformedBlobURLsDoNotParse)
 {
     onEngineThread([&] {
-        // The entries fail for different reasons: one character too few, one too many, no origin,
-        // no UUID. The last has the right 36 characters but a Z where a hex digit belongs.
-        const char* malformed[] = {
-            "blob:http://a.test/0123456-0123-0123-0123-012345678901", // 35
-            "blob:http://a.test/012345678-0123-0123-0123-012345678901", // 37
-            "blob:0123456789012345678901234567890123456",
-            "blob:http://a.test/",
-            "blob:http://a.test/0123456Z-0123-0123-0123-012345678901",
+        // The entries fail for different reasons, and a failure message repeats the entry's own.
+        const struct {
+            const char* flaw;
+            const char* text;
+        } malformed[] = {
+            { "35 characters, one too few", "blob:http://a.test/0123456-0123-0123-0123-012345678901" },
+            { "37 characters, one too many", "blob:http://a.test/012345678-0123-0123-0123-012345678901" },
+            { "no origin", "blob:0123456789012345678901234567890123456" },
+            { "no UUID", "blob:http://a.test/" },
+            { "36 characters with a Z among the hex digits",
+                "blob:http://a.test/0123456Z-0123-0123-0123-012345678901" },
+            // The identifier is what follows the last slash, here nothing.
+            { "a slash after the UUID", "blob:http://a.test/01234567-0123-0123-0123-012345678901/" },
         };
-        for (const char* text : malformed) {
-            uintptr_t address;
-            uint64_t token;
-            EXPECT_FALSE(parseBlobURLUUID(String::fromUTF8(text), &address, &token)) << text;
+        for (const auto& entry : malformed) {
+            BlobURLEntry parsed;
+            EXPECT_FALSE(parsesAsBlobURL(String::fromUTF8(entry.text), &parsed))
+                << "flaw: " << entry.flaw;
         }
     });
 }
@@ -135,7 +178,9 @@
         EXPECT_EQ(newCalls.load(), 1);
     });
     // One call was synchronous; the second is the deferred one.
-    ASSERT_TRUE(waitUntil([&] { return newCalls.load() == 2; }));
+    // A failure ends the test before oldCalls is checked, so its value goes into the message.
+    ASSERT_TRUE(counterReaches(newCalls, 2))
+        << "calls of the replaced handler: " << oldCalls.load();
     EXPECT_EQ(oldCalls.load(), 0);
     EXPECT_EQ(received.load(), &payload);
 }
@@ -153,7 +198,7 @@
         renderer->registerHandler(WindowHandlerShowDropdownMenu, [&](void*) { ++calls; });
         EXPECT_EQ(calls.load(), 0);
     });
-    ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }));
+    ASSERT_TRUE(counterReaches(calls, 1));
 }
 
 } // namespace
